The calculation figures of the benchmark can be wrong without any sign of it. When the window stays blocked for more than five seconds during the C1000000 press, the longest answer is reported as about 5000 ms. The watching thread may also start after the press is sent and miss part of the wait. A press that computes nothing is timed as a very fast calculation. The longest answer should cover the whole wait, with the watch running before the press. A press that leaves no new result should end the benchmark with a message and exit code 1, because these figures are meant for comparison.

I start with what `Calculate` measures. It takes the clock, sends `BM_CLICK` to the button, and takes the clock again when the send returns. When `watch` is set, a second thread sends `WM_NULL` to the window in a loop and keeps the largest time one send took. The caller records both numbers, and nothing in between asks whether they describe a calculation that really ran.

The first fault is in the watcher loop. `SendMessageTimeoutW` is called with a limit of 5000 ms, and its return value is ignored. After a timeout the loop updates `longest`, sleeps, and takes a fresh `t` for the next send. One long block is therefore cut into pieces of at most about five seconds, and only the largest piece survives.

Suppose the window answers nothing for 12000 ms. The first send times out at about 5000 ms, the second at about 10005 ms, and the third is answered at 12000 ms after waiting roughly 1990 ms. The present code reports about 5000 ms. A block of 6000 ms gives the same figure, so the number stops telling runs apart just where the window behaves worst.

The ignored return value hides a second case. If the window no longer exists, the send fails at once, and the loop reads that as a very quick answer. A program that dies in the middle of the calculation would thus appear to be the most responsive one.

The third fault is the start of the watch. The `std::thread` is created and the press follows immediately, without any sign that the thread is running. If the thread is scheduled late, the first part of the block is not measured. If the calculation finishes before the thread first tests `done`, the loop body never runs, and `longest` stays 0 and is stored as a real measurement.

The last fault concerns the press itself. `BM_CLICK` gives the sender no indication that anything was computed, and the platform documents that it can fail when the button's dialog is not active. Such a press returns after a bare round trip. The run line prints the mass field for two of the three presses but compares it with nothing, and the result of the "C" press is not read at all. If the third press does nothing, the text shown for C1000000 is simply the one left by "C".

For the timeout I want one function that measures one wait. `AnswerTime` takes the clock once and repeats the send for as long as it fails with `ERROR_TIMEOUT`, and only then takes the difference. The 12000 ms block then yields about 12000 ms. Any other error returns -1, so a missing window can no longer look like a fast one.

Raising the limit from 5000 to some larger number would only move the cap. A plain `SendMessageW` in the watcher would have no cap, but its result for `WM_NULL` is 0 whether the window answered or the call failed. Keeping the timed send gives a return value that separates the two, at the price of a short loop. That loop can wait forever on a window that never answers, but the press is already sent without a limit, so this adds no new kind of hang while the press is in progress.

For the start of the watch, the thread sends one message whose time is not counted and then sets a `watching` flag. `Calculate` waits for that flag before it reads the clock for the press, so the handshake stays out of `ms`. The thread then always measures at least one further answer, because the test of `done` comes at the end of the loop. A block may still begin during the 5 ms pause between two messages, so the figure can be short by about one pause. I accept that, since sending without a pause would load the very thread being timed.

To decide whether a press counted, I compare the mass field before and after it. Clearing the field first would also expose stale text, but it changes the program's input state, and I would have to check that the calculation does not read that field. Comparing only reads it. The three formulas, with concentration and volume unchanged, should give three different masses, so a press that worked leaves a text different from the one it found.

The empty text needs its own test. If the program dies during a press, reading the field yields an empty string, which does differ from the earlier text. A press is therefore accepted only if the result is not empty and not equal to the earlier text. For example, if the field holds "12" before the press and still holds "12" afterwards, the present code stores the short time as a calculation. The new code sets `problem` on that `Calculation`.

The caller then has to act on it. Dropping the run quietly would leave medians over fewer runs than the heading claims, so the benchmark stops as it already does for missing controls: a line on stderr beginning with "run %d:" and exit code 1. The check comes after `Stop(t)`, so the started program is closed first, and before any of the run's calculation times enter the vectors. If several presses fail, the first one is named, since the later ones probably follow from it.

This moves some responsibilities. `Calculate` needs the mass field as a parameter, and `Calculation` carries the result text, so the separate `smallResult` and `largeResult` variables disappear and the run line prints the text from the structs. `FieldText` has to be defined before `Calculate`. The run line keeps its format, and the opening comment has to state when a press counts and what the longest wait covers.

A test should use a small window program whose button blocks for a known time. A 12 s block should be reported as about 12 s, and a block of 50 ms should come out within about one pause of that. A button that does nothing should lead to exit code 1 with the formula named, and so should a window destroyed during the watched press. A normal button that writes a new mass on each press should still let the benchmark run to the end.

@@ -9,9 +9,11 @@
 // - working set of the idle program (and its peak), the same two;
 // - a 30-character formula (17 symbols) computed and shown: a Calculate
 //   press sent to the button (BM_CLICK returns once the calculation
-//   returned), and the same for "C" alone;
-// - "C1000000" in mode 0 the same way, while a second thread measures how
-//   long the window takes to answer a message (its longest wait);
+//   returned), and the same for "C" alone; a press that leaves no new
+//   result in the mass field ends the benchmark with exit code 1;
+// - "C1000000" in mode 0 the same way, while a second thread, watching
+//   before the press is sent, measures how long the window takes to answer
+//   a message (its longest wait, in full, short by one pause at most);
 // - the start-up profile: RUNS more starts of each program with
 //   QL_STARTUP_TRACE set, each program writing the shared clock at the end
 //   of its phases; each phase's median from CreateProcess, and the rest to
@@ -140,43 +142,77 @@
   SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// Milliseconds until Calculate returned, and the longest the window took
-// to answer a message meanwhile (-1 when not watched).
-struct Calculation {
-  double ms = -1, longestAnswerMs = -1;
-};
-
-Calculation Calculate(HWND window, HWND button, bool watch) {
-  std::atomic<bool> done{false};
-  double longest = 0;
-  std::thread watcher;
-  if (watch)
-    watcher = std::thread([&] {
-      while (!done) {
-        const double t = Now();
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-        longest = std::max(longest, Now() - t);
-        Sleep(5);
-      }
-    });
-  const double t0 = Now();
-  SendMessageW(button, BM_CLICK, 0, 0);
-  Calculation c;
-  c.ms = Now() - t0;
-  done = true;
-  if (watch) {
-    watcher.join();
-    c.longestAnswerMs = longest;
-  }
-  return c;
-}
-
 std::wstring FieldText(HWND field) {
   // WM_GETTEXT itself: GetWindowText does not ask another process's window.
   wchar_t text[128] = {};
   SendMessageW(field, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// Milliseconds until Calculate returned, the longest the window took to
+// answer a message meanwhile (-1 when not watched), the mass shown after
+// the press, and why the press does not count (null when it does).
+struct Calculation {
+  double ms = -1, longestAnswerMs = -1;
+  std::wstring result;
+  const char* problem = nullptr;
+};
+
+// Milliseconds until the window answers a message, however many sends time
+// out before that; -1 when the message cannot be sent (the window is gone).
+double AnswerTime(HWND window) {
+  const double t = Now();
+  DWORD_PTR result = 0;
+  while (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result))
+    if (GetLastError() != ERROR_TIMEOUT) return -1;
+  return Now() - t;
+}
+
+// Presses the button; the press counts when it left a new text in `mass`.
+Calculation Calculate(HWND window, HWND button, HWND mass, bool watch) {
+  Calculation c;
+  const std::wstring before = FieldText(mass);
+  std::atomic<bool> watching{false}, done{false};
+  bool lost = false;  // the watcher's until it is joined, as is `longest`
+  double longest = 0;
+  std::thread watcher;
+  if (watch) {
+    watcher = std::thread([&] {
+      // The first answer only shows that the watch is on.
+      lost = AnswerTime(window) < 0;
+      watching = true;
+      if (lost) return;
+      do {
+        const double waited = AnswerTime(window);
+        lost = waited < 0;
+        longest = std::max(longest, waited);
+        Sleep(5);
+      } while (!lost && !done);
+    });
+    while (!watching) Sleep(1);
+  }
+  const double t0 = Now();
+  SendMessageW(button, BM_CLICK, 0, 0);
+  c.ms = Now() - t0;
+  done = true;
+  if (watch) {
+    watcher.join();
+    if (!lost) c.longestAnswerMs = longest;
+  }
+  c.result = FieldText(mass);
+  // An empty text is no result either: a program that ended gives one.
+  if (lost)
+    c.problem = "the window stopped taking messages";
+  else if (c.result.empty() || c.result == before)
+    c.problem = "the press left no new result in the mass field";
+  return c;
+}
+
+// Whether a press counts; says why when it does not.
+bool Counts(const Calculation& c, const char* what, int run) {
+  if (!c.problem) return true;
+  fprintf(stderr, "run %d: %s: %s\n", run, what, c.problem);
+  return false;
 }
 
 // The marks of a start-up trace in milliseconds after `createdAt`, in the
@@ -280,16 +316,19 @@
     SetText(conc, L"1");
     SetText(vol, L"1");
     SetText(formulaField, L"C6H12O6NaClH2SO4KMnO4CaCO3HNO3");
-    const Calculation small = Calculate(t.window, button, false);
-    const std::wstring smallResult = FieldText(mass);
+    const Calculation small = Calculate(t.window, button, mass, false);
     // One symbol: the press, its round trips and one result written, to
     // tell the 16 further symbols' work from the rest.
     SetText(formulaField, L"C");
-    const Calculation single = Calculate(t.window, button, false);
+    const Calculation single = Calculate(t.window, button, mass, false);
     SetText(formulaField, L"C1000000");
-    const Calculation large = Calculate(t.window, button, true);
-    const std::wstring largeResult = FieldText(mass);
+    const Calculation large = Calculate(t.window, button, mass, true);
     Stop(t);
+    // The first press that failed is the one to name: the later ones start
+    // from what it left.
+    if (!Counts(small, "the 30-character formula", i + 1) || !Counts(single, "C", i + 1) ||
+        !Counts(large, "C1000000", i + 1))
+      return 1;
     formula.push_back(small.ms);
     one.push_back(single.ms);
     big.push_back(large.ms);
@@ -297,7 +336,7 @@
     printf("run %2d  start %7.1f / %7.1f ms  working set %5.1f / %5.1f MiB (peak %5.1f / %5.1f)  "
            "30 chars %6.2f ms (%ls)  C1000000 %7.1f ms (%ls), longest answer %5.1f ms\n",
            i + 1, t.startMs, p.startMs, wsT.back(), wsP.back(), peakT.back(), peakP.back(), small.ms,
-           smallResult.c_str(), large.ms, largeResult.c_str(), large.longestAnswerMs);
+           small.result.c_str(), large.ms, large.result.c_str(), large.longestAnswerMs);
   }
   printf("\nmedians of %d runs (titrix.exe / plain program)\n", runs);
   printf("start to the main window drawn  %7.1f / %7.1f ms   ratio %.3f\n", Median(startT), Median(startP),
